BM_ScanWithChanges is meant to time a scan in which half the ports start and stop. However, the ports it moves lie outside the range the monitor lists by default, so their moves are no events and no notification gets built.

Make the scans with changes produce the starts and stops they describe, and report how many of each a scan found beside the notifications. Also measure scans where only a few ports change, on both sides of the limit between single notices and a summary. BM_ScanUnchanged should keep measuring a quiet tick. Timings of BM_ScanWithChanges will not compare with earlier ones.

BM_ScanWithChanges alternates two lists from `makePorts()`. The ports start at 1000 and go up in steps of two, and in the shifted list the upper half sits one number higher. The comment says that this starts and stops `count/2` ports on every scan. That is true of the lists themselves, but it is not what the monitor makes of them.

The monitor compares two lists with `comparePorts()`, which counts a new port as a start only when the earlier filter would have listed it, and a missing port as a stop only when the new filter still would. `Fixture` leaves the settings at their defaults, so the filter's range is 3000 to 9999. `InstantSource` ignores the filter it is given, so ports outside the range probably still reach the published list, but by that contract they are no events.

With a count of 10, the unshifted list holds 1000, 1002 and so on up to 1018, and the shifted one moves 1010 to 1018 onto 1011 to 1019. All of these are below 3000, so nothing starts, nothing stops and `notifications/scan` should come out as 0. With 100 ports the highest number is 1199, which gives the same result. A large count misses on the other side: with 10,000 ports the first moved one is 11001, above 9999. The benchmark then times publication and a comparison that finds nothing, while its comment promises change detection.

The smallest remedy would be to start `makePorts()` at 3000. That helps the small counts, but the default range holds only 7,000 numbers, and a list of 10,000 ports two apart spans about 20,000. The range has to follow the lists rather than the other way round. I therefore derive it from the lists the fixture is given, in `listEvery()`, which stores the lowest and highest port it meets and never narrows the default range.

The same function stores the allowlist, built from the process names in the lists. The four names in `makePorts()` are probably on the default allowlist, but a benchmark should not silently lose its events when somebody edits that default. For a count of 200,000 the highest bound becomes 400999, which is no real TCP port. The settings treat a bound of 0 or less as the default and name no upper limit, and `ScanFilter` does not validate its bounds, so such a value should pass through as it is.

The place where these values are stored matters. `PortMonitor` follows its store, and a new value of a key that shapes the list is followed by a scan. If I set the range after the fixture exists, such a scan could take one of the prepared results before the benchmark asks for any. `listEvery()` returns the store it was given, so it can run in the member initializer of `monitor`, after `store` is constructed and before there is a monitor to react. Using `setFilterOf()` instead would also give a wide filter, but it would bypass the path from the settings to the filter that the real program takes on every scan.

BM_ScanUnchanged currently raises `maxPort` to 65535 itself, so that its own server's port is in range. That port is in the list it passes to `Fixture`, so `listEvery()` already covers it and the separate call can go. This also means that the range is settled before the benchmark chooses the `probe` setting, so no scan caused by the range can run while `probe` still has its default of on. The list still does not change between ticks, so the benchmark goes on measuring a quiet tick.

Next, the result should show whether the events happened. `notifications/scan` alone is a poor witness, because `noticesFor()` folds more than three starts into one summary and does the same for stops. Five moved ports and five thousand moved ports both give 2. I connect to `changesFound` in `Fixture` and add up the sizes of `started` and `stopped`, then report both per scan. These counters sit before `monitor` in the struct, so they outlive the object whose signal writes to them.

I considered calling `SkipWithError` when the counts are not the expected ones. I prefer plain counters, since this is a measurement and the numbers stand right beside the time they explain. They rely on a scan being finished when `monitor.scan()` returns. `InstantSource` does answer inside `scan()`, and the existing loop already depends on this, but how `SourceSet` passes such an immediate answer on is still to be checked. If it were deferred, the new counters would show it as values that are too low.

The limit of three notices also separates two kinds of work. Up to `maxSingleNotices` starts each get their own title and body, and beyond it there is a single summary. Moving half of the ports exercises only the summary at the counts used here, although a single server coming or going is the usual event on a real machine. To measure both, `makePorts()` needs the number of moved ports instead of a boolean. The condition becomes `i >= count - moved`, which never holds for 0 and selects the upper half for `count / 2` when the count is even.

The loop then serves two benchmarks, so I move it into `scanAlternating()`, which takes the number of ports to move. BM_ScanWithChanges passes half of the count and keeps its name and complexity fit. BM_ScanWithFewChanges takes the number as its second argument and runs 100 ports with 1, `maxSingleNotices` and `maxSingleNotices + 1` of them moved. Using the constant keeps the arguments on both sides of the limit if the limit itself changes.

With the new lines, a count of 10 gives a stored range of 1000 to 9999, and every scan after the first starts 5 ports and stops 5. That is `started/scan` 5, `stopped/scan` 5 and `notifications/scan` 2, one summary for each direction. With 100 ports and 3 moved, three starts and three stops are told one by one, so there are 6 notifications. With 4 moved there are 4 starts and 4 stops but only 2 notifications.

These counters are what a run should confirm: `started/scan` and `stopped/scan` equal the number of moved ports at every size, and the notifications go 2, 6, 2 across the three small cases. The totals are reset after the first scan, which would otherwise report the whole list as new and skew the averages. The times of BM_ScanWithChanges will probably rise, because events and notices are now really built, so older figures for it are no baseline.

@@ -15,21 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// `count` ports, ascending. With `shifted`, the upper half moves to other port
-// numbers, so alternating with the unshifted list starts and stops count/2
-// ports on every scan.
-QList<ListeningPort> makePorts(qint64 count, bool shifted) {
+// `count` ports, ascending. The last `moved` of them have other port numbers
+// than in the list with none moved, so alternating between the two starts and
+// stops `moved` ports on every scan.
+QList<ListeningPort> makePorts(qint64 count, qint64 moved) {
     static const QString names[] = {QStringLiteral("node"), QStringLiteral("python3"),
                                     QStringLiteral("java"), QStringLiteral("ruby")};
     QList<ListeningPort> ports;
     ports.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 port = 1000 + 2 * i + (shifted && i >= count / 2 ? 1 : 0);
+        const qint64 port = 1000 + 2 * i + (i >= count - moved ? 1 : 0);
         ports.append({port, 20000 + i, names[i % 4]});
     }
     return ports;
@@ -42,37 +43,76 @@
     return results;
 }
 
+// Stores a range and an allowlist that every port of `lists` passes: the
+// monitor takes no other port's coming and going for a start or stop. To be
+// called before there is a monitor, which follows such edits with a scan.
+SettingsStore& listEvery(SettingsStore& store, const QList<QList<ListeningPort>>& lists) {
+    qint64 lowest = settings::defaultMinPort;
+    qint64 highest = settings::defaultMaxPort;
+    QSet<QString> names;
+    for (const QList<ListeningPort>& ports : lists) {
+        for (const ListeningPort& record : ports) {
+            lowest = std::min(lowest, record.port);
+            highest = std::max(highest, record.port);
+            names.insert(record.process);
+        }
+    }
+    store.set(settings::minPort, lowest);
+    store.set(settings::maxPort, highest);
+    store.set(settings::allowlist, names);
+    return store;
+}
+
 struct Fixture {
     explicit Fixture(const QList<QList<ListeningPort>>& results)
         : store(dir.filePath(QStringLiteral("settings.json"))),
-          monitor(store, instantRegistry(resultsOf(results))),
+          monitor(listEvery(store, results), instantRegistry(resultsOf(results))),
           notices(monitor, [this](const QString& title, const QString& body) {
               ++notifications;
               benchmark::DoNotOptimize(title);
               benchmark::DoNotOptimize(body);
-          }) {}
+          }) {
+        QObject::connect(&monitor, &PortMonitor::changesFound, [this](const PortChanges& changes) {
+            started += changes.started.size();
+            stopped += changes.stopped.size();
+        });
+    }
 
     QTemporaryDir dir;
     SettingsStore store;
+    // What the monitor found and the user was told, over all scans so far.
+    qint64 started = 0;
+    qint64 stopped = 0;
     qint64 notifications = 0;
     PortMonitor monitor;
     ChangeNotices notices;
 };
 
-// One scan's change detection and publication while half the ports change.
-void BM_ScanWithChanges(benchmark::State& state) {
+// Scans a list of state.range(0) ports of which `moved` stop and as many start
+// every time. "started/scan" and "stopped/scan" count what the monitor found,
+// and are `moved` each; "notifications/scan" counts what the user is told.
+void scanAlternating(benchmark::State& state, qint64 moved) {
     const qint64 n = state.range(0);
-    Fixture f({makePorts(n, false), makePorts(n, true)});
+    Fixture f({makePorts(n, 0), makePorts(n, moved)});
     f.monitor.scan(); // the first scan would report every port as new
-    f.notifications = 0;
+    f.started = f.stopped = f.notifications = 0;
     for (auto _ : state) {
         f.monitor.scan();
         benchmark::DoNotOptimize(f.monitor.ports().size());
     }
-    state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["notifications/scan"] =
-        benchmark::Counter(static_cast<double>(f.notifications) / state.iterations());
+    const auto perScan = [&state](qint64 total) {
+        return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["started/scan"] = perScan(f.started);
+    state.counters["stopped/scan"] = perScan(f.stopped);
+    state.counters["notifications/scan"] = perScan(f.notifications);
+}
+
+// One scan's change detection and publication while half the ports change.
+void BM_ScanWithChanges(benchmark::State& state) {
+    scanAlternating(state, state.range(0) / 2);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanWithChanges)
     ->Arg(10)
@@ -82,6 +122,18 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+
+// The same while only a few ports change: up to maxSingleNotices starts (and
+// stops) are told one by one, one more makes a summary of them.
+void BM_ScanWithFewChanges(benchmark::State& state) {
+    scanAlternating(state, state.range(1));
+}
+BENCHMARK(BM_ScanWithFewChanges)
+    ->Args({100, 1})
+    ->Args({100, maxSingleNotices})
+    ->Args({100, maxSingleNotices + 1})
+    ->ArgNames({"ports", "moved"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The monitor's own cost per polling tick when nothing changed, the usual
 // case, with the looks at what answers off (0) or on (1). On, the first scan
@@ -101,10 +153,9 @@
         }
     });
     const qint64 n = state.range(0);
-    QList<ListeningPort> ports = makePorts(n - 1, false);
+    QList<ListeningPort> ports = makePorts(n - 1, 0);
     ports.append({server.serverPort(), 1, QStringLiteral("node"), 1, QStringLiteral("127.0.0.1")});
     Fixture f({ports});
-    f.store.set(settings::maxPort, qint64(65535));
     f.store.set(settings::probe, state.range(1) != 0);
     f.monitor.scan();
     QElapsedTimer waited;
